The BC3 benchmarks feed the whole-block encoder and the four-colour BC1 encoder, scalar and vector, with 8-bit RGBA only. The same encoders also take sixteen Float4 pixels per block and round each channel back to 8 bits first, and no benchmark here times that path. A slowdown in the rounding or in the Float4 kernel would go unnoticed.

Please time the Float4 input forms as well, next to their 8-bit counterparts, on the same blocks and with the same quality counters, so that the two forms can be compared directly. Existing benchmarks should keep their names and behaviour.

The section that times the whole BC3 block announces itself as working "from RGBA8", and its benchmark is registered for the `cutout` and `detail` alphas. The four-colour BC1 benchmark that follows covers the same colours, and then come the vector forms, which are described as working on blocks laid side by side as one run. All of these start from bytes. The encoders have a second entrance, though: `encode_bc3_hq_block`, `encode_bc1_hq_four_color_block` and the kernel member `encode_bc1_hq_four_color_blocks` take Float4 pixels, sixteen per block.

That entrance does extra work. Each channel is clamped to [0, 1], with not-a-number read as 0, and rounded as trunc(v x 255 + 0.5) before the search starts. A caller that already holds unpacked pixels pays for this on every block. Since nothing here runs it, a change that made the rounding slow, or that broke the vector form of it, would leave every number in this benchmark where it was.

The encoder headers promise that pixels unpacked from 8-bit RGBA give exactly the bytes of the 8-bit form. This makes the comparison clean: the search sees the same values in both forms, so the difference in time between a pair of benchmarks is the cost of the input form itself. It also means that the quality counters should agree between the two, which gives the reader of the results a cheap check.

So I want one Float4 benchmark beside each 8-bit one that has such a counterpart: `BM_encode_bc3_hq_block` for the whole block, `BM_encode_bc1_hq_four_color_block` for the scalar colour encoder and `BM_encode_bc1_hq_four_color_blocks_kernel` for the vector one. I prefer separate functions to an extra argument on the existing ones. An argument would change the registered names, and anyone who filters on those names or compares with saved results would lose them. Separate functions also follow the way the scalar and kernel forms are already kept apart.

For the BC1 pair the input already exists. `Photo` holds `block_pixels`, the photograph's pixels unpacked as RGBA8 UNORM with sixteen Float4 per block, so these two benchmarks can read it directly. The BC3 benchmark cannot, because its alpha bytes are replaced according to the chosen `Alpha` kind, and `block_pixels` still carries the photograph's own alpha. It needs the altered blocks unpacked again.

A small helper, `as_pixels`, does that with `unpack_row`, which comes from the same row header as the `pack_row` this benchmark already relies on for its quality measure. The blocks are one contiguous array of 4-byte pixels, so a single call over the whole array is enough, and pixel order within each block is kept. Block 3, for example, starts at byte 192 of the RGBA array and at element 48 of the Float4 array, since 192 / 4 is 48; that is the `b * 16` offset the loop uses. The alternative of converting with a hand-written division by 255 would risk differing from the library's own unpacking in the last bit, so I leave the conversion to the library.

I considered caching the unpacked arrays per alpha kind in a static. A Float4 pixel is 16 bytes against 4 for the RGBA form, so each cached kind would hold four times the memory of its bytes until the program ends. Returning a vector by value, as `as_run` does, keeps that memory only while its benchmark runs. The unpacking happens before the timed loop, so repeating it costs setup time but does not enter the measurement.

One value shows what the timed path has to do. An alpha byte of 200 unpacks to about 0.7843; multiplied by 255 and increased by 0.5 it gives about 200.5, which truncates to 200. The error of single precision is far smaller than the half step of margin, so every byte should return to itself. With the present benchmarks that value goes into the encoder as the byte 200 and this arithmetic is never timed. With the new ones it is done for all 64 channels of each block, inside the loop.

Missing data and missing kernels need the same care as in the existing benchmarks. `as_pixels` takes a reference, so the BC3 benchmark must call `require` on the block pointer before it dereferences it. The kernel benchmark checks both the photograph and `best_block_kernels()`, because the latter is null when the vector paths are off. In either case the benchmark is skipped and does not crash.

For the alphas I register `cutout` and `detail`, the two kinds that `BM_encode_bc3_hq` has. Each new result then has a direct partner, and adding more kinds here would only produce numbers with nothing to compare against. I do not add a Float4 version of the BC3 run, since `encode_bc3_hq_run` is declared for 8-bit rows and has no Float4 sibling.

Three comments have to follow. The opening one should say that both input forms are timed and how to recognise the Float4 ones by name. The one that says "from RGBA8" becomes incomplete. The one that starts with "The same two" would no longer have a clear pair to refer to, and it describes the kernels as working on a run, which is not true of the Float4 kernel; it has to separate the two forms.

There is no unit test to write for a benchmark, but its output can be checked. `alpha_psnr_db` of `BM_encode_bc3_hq_block` should equal that of `BM_encode_bc3_hq` for the same alpha kind, and the RGB and weighted PSNR counters of the new four-colour benchmarks should equal those of their 8-bit partners. A difference would mean that the two input forms no longer give the same blocks, and that is a fault in the encoder and not in the measurement.

@@ -4,6 +4,9 @@
 //   fade      a radial fade over the whole picture (smooth, a few levels per block)
 //   detail    the photograph's green channel as alpha (every block detailed: the encoder's slowest realistic case)
 //   noise     random bytes, the first 16384 blocks only (no texture looks like this; the worst case of the search)
+// The encoders that take colours in two input forms are timed from both: 8-bit RGBA, and Float4 pixels (the benchmarks
+// with _block in their names), where rounding every channel back to 8 bits is part of the time. Both forms give the
+// same bytes, so their quality counters agree.
 #include "bench_data.h"
 
 #include "bc/bc1_hq_encoder.h"
@@ -56,6 +59,14 @@
     return &blocks;
 }
 
+// The pixels of RGBA8 blocks (64 bytes each) unpacked to sixteen Float4 per block, as Photo::block_pixels holds the
+// photograph's: the other input form of the encoders.
+std::vector<Float4> as_pixels(const std::vector<uint8_t>& blocks) {
+    std::vector<Float4> pixels(blocks.size() / 4);
+    unpack_row(pixels.data(), pixels.size(), blocks.data(), blocks.size(), DXGI_FORMAT_R8G8B8A8_UNORM);
+    return pixels;
+}
+
 // Alpha PSNR (peak 255) of BC3 blocks against the blocks they were made from, as decoded and packed to bytes.
 void report_alpha_quality(benchmark::State& state, const uint8_t* bc3, const uint8_t* block_rgba, size_t count) {
     double error = 0;
@@ -91,7 +102,8 @@
 BENCHMARK_CAPTURE(BM_encode_bc3_alpha, detail, Alpha::detail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_encode_bc3_alpha, noise, Alpha::noise)->Unit(benchmark::kMillisecond);
 
-// The whole BC3 block from RGBA8, and the BC1 encoder's four-colour level alone on the same colours.
+// The whole BC3 block from RGBA8 and from Float4 pixels, then the BC1 encoder's four-colour level alone on the same
+// colours, from the same two forms.
 void BM_encode_bc3_hq(benchmark::State& state, Alpha kind) {
     const std::vector<uint8_t>* blocks = blocks_with_alpha(kind);
     if (!require(state, blocks != nullptr)) return;
@@ -107,6 +119,22 @@
 BENCHMARK_CAPTURE(BM_encode_bc3_hq, cutout, Alpha::cutout)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_encode_bc3_hq, detail, Alpha::detail)->Unit(benchmark::kMillisecond);
 
+void BM_encode_bc3_hq_block(benchmark::State& state, Alpha kind) {
+    const std::vector<uint8_t>* blocks = blocks_with_alpha(kind);
+    if (!require(state, blocks != nullptr)) return;
+    const size_t count = blocks->size() / 64;
+    const std::vector<Float4> pixels = as_pixels(*blocks);
+    std::vector<uint8_t> out(count * 16);
+    for (auto _ : state) {
+        for (size_t b = 0; b < count; ++b) encode_bc3_hq_block(out.data() + b * 16, pixels.data() + b * 16);
+        benchmark::ClobberMemory();
+    }
+    count_blocks(state, count);
+    report_alpha_quality(state, out.data(), blocks->data(), count);
+}
+BENCHMARK_CAPTURE(BM_encode_bc3_hq_block, cutout, Alpha::cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_bc3_hq_block, detail, Alpha::detail)->Unit(benchmark::kMillisecond);
+
 void BM_encode_bc1_hq_four_color(benchmark::State& state) {
     const Photo* p = photo();
     if (!require(state, p != nullptr)) return;
@@ -122,8 +150,24 @@
 }
 BENCHMARK(BM_encode_bc1_hq_four_color)->Unit(benchmark::kMillisecond);
 
-// The same two through the vector kernels of the best level (the same bytes): the four-colour run kernel, and the
-// BC3 run form that uses it for the colour halves, on the blocks laid side by side as one run four rows high.
+void BM_encode_bc1_hq_four_color_block(benchmark::State& state) {
+    const Photo* p = photo();
+    if (!require(state, p != nullptr)) return;
+    const size_t count = p->block_count();
+    std::vector<uint8_t> out(count * 8);
+    for (auto _ : state) {
+        for (size_t b = 0; b < count; ++b)
+            encode_bc1_hq_four_color_block(out.data() + b * 8, p->block_pixels.data() + b * 16);
+        benchmark::ClobberMemory();
+    }
+    count_blocks(state, count);
+    report_bc1_quality(state, out.data(), p->block_rgba.data(), count);
+}
+BENCHMARK(BM_encode_bc1_hq_four_color_block)->Unit(benchmark::kMillisecond);
+
+// The same encoders through the vector kernels of the best level (the same bytes): the four-colour run kernel, its
+// sibling on Float4 blocks, and the BC3 run form that uses the run kernel for the colour halves. Both run forms work
+// on the blocks laid side by side as one run four rows high.
 std::vector<uint8_t> as_run(const std::vector<uint8_t>& blocks) {
     const size_t count = blocks.size() / 64, pitch = 16 * count;
     std::vector<uint8_t> run(4 * pitch);
@@ -148,6 +192,21 @@
 }
 BENCHMARK(BM_encode_bc1_hq_four_color_kernel)->Unit(benchmark::kMillisecond);
 
+void BM_encode_bc1_hq_four_color_blocks_kernel(benchmark::State& state) {
+    const Photo* p = photo();
+    const BlockKernels* k = best_block_kernels();
+    if (!require(state, p != nullptr && k != nullptr)) return;
+    const size_t count = p->block_count();
+    std::vector<uint8_t> out(count * 8);
+    for (auto _ : state) {
+        k->encode_bc1_hq_four_color_blocks(out.data(), p->block_pixels.data(), count);
+        benchmark::ClobberMemory();
+    }
+    count_blocks(state, count);
+    report_bc1_quality(state, out.data(), p->block_rgba.data(), count);
+}
+BENCHMARK(BM_encode_bc1_hq_four_color_blocks_kernel)->Unit(benchmark::kMillisecond);
+
 void BM_encode_bc3_hq_run(benchmark::State& state, Alpha kind) {
     const std::vector<uint8_t>* blocks = blocks_with_alpha(kind);
     const BlockKernels* k = best_block_kernels();
